The picture display tests pin the exact limit of the fit rule for the component's picture only, and they resize a picture's panel only on the stock sub-page, where the panel is narrowed once. A regression in the package or stock place, or in how the component and package pictures follow their panels, could pass unnoticed. Cover the limit in all three places: a picture as large as the area, and one a pixel too wide, too high or both. Also cover narrowing and widening the panel in each place, with the size the picture is then shown at.

The stock test ends with a resize: it sets Panel18 to a fixed width of 40, processes events and calls expectShown(QSize(50, 30)). The argument is the picture's own size, so the call does not say in plain numbers how large the control should be afterwards. The panel is also never widened again, so nothing there shows that a narrowed picture gets its natural size back. That second direction matters, because a control that scaled its pixmap down on the first resize would still look right while the panel is narrow.

The component and the package have the same need. OwnerPicture has a PanelResize handler of its own, separate from the one in StockCasePicture, so a working stock place says little about the other two. If the owner pictures stopped following their panels, the stock test would still pass. I want the same narrowing and widening for both owners.

The other need is the limit of the fit rule. The rule is documented as strict: a picture exactly as wide as the area fits in width. An off-by-one shows only at the area's own size and one pixel beyond it. The rule itself is one function, but each place passes its own area to it, and a place with a button must subtract that button's height. A check in one place therefore does not vouch for the others.

For this I need to treat the three places alike. PlaceUnderTest holds a name, the PicturePlace, a function that brings the page to the front and a function that shows a picture. The places() helper builds the first two from owners(), which already lists the component and the package, and appends the stock place. A test then loops over places without knowing how a picture gets into each one.

The stock place cannot be pasted into. Its picture belongs to the package of the current entry and is looked up when another entry becomes current. So showInStockPlace pastes into package 10, moves to entry 101, which has no package, and returns to entry 100, which uses package 10. Moving away first is essential: entry 100 may already be current, and then locating it again would trigger no new lookup.

I take the sizes from the area each place reports instead of writing three sets of numbers. The areas of the package and stock places come from the page layouts, and a literal would break on a harmless layout change. The four cases are the area itself and the area plus one pixel in width, in height and in both. They correspond to FitAlign::None, Top, Left and Client, so every alignment occurs in every place.

The expected geometry must not come from fitPicture, or the test would compare the rule with itself. I use c.picture.boundedTo(area) for the size, which takes the smaller value in each direction. For the position I use x = 0 and the difference between the panel's height and the area's height, which is the button's height where there is a button. The alignment from fitPicture is checked separately against the table.

Suppose an area is 100 by 80. A picture of 100 by 80 must fill it at natural size with shownSmaller() false. A picture of 101 by 80 must be shown at 100 by 80 with alignment Top, and shownSmaller() must be true, although pictureSize() still reports 101 by 80. If the comparison became non-strict, the first case would fail on the alignment. If a place forgot the button's height, the geometry would fail instead.

I also double-click the picture in every case where it is shown smaller, and expect the viewer. For the picture that fits exactly I assert only shownSmaller(), because whether the stock place's double-click handler refuses a fitting picture still has to be checked, and a test should not guess it. The owner pictures get that negative check in the resize test, where both owners run the same handler.

The resize test uses a picture of 60 by 40 for each owner and five panel widths: the original width, 40, 60, 59 and the original again. At 40 the control must be 40 by 40 and at 59 it must be 59 by 40, and the viewer opens in both cases. At 60 the picture fits exactly, so it is 60 by 40 again and the viewer stays closed. This relies on the original areas being at least 60 by 40, which probably holds, since the pixel-for-pixel test pastes a picture of that size.

Each step first asserts that place.area().width() equals the requested panel width. Without this, a layout that ignored the fixed width would make the step meaningless or give a confusing failure about the picture. Each step also checks that pictureSize() is still 60 by 40, so a refit that overwrites the held picture with a scaled copy is caught at once, not only when the panel is widened.

In the stock test I keep expectShown and put it in a loop over two widths, 40 and the original one. Today the resize ends after the first width, with only 50 by 30 named. With the loop, the control must be 40 by 30 at the first width and 50 by 30 at the second. The original width is read while the list is built, before the loop body changes the panel, so the second step really restores it.

The menu test chooses an owner's page with a conditional expression that the new tests need too, so I move it into showPageOf and call that there. The helper also processes events after switching, as the resize step in the stock test does after its change, so that the page is laid out before its area is read. For the menu test this only means that the page has settled before its button is clicked, and its checks stay as they are.

I considered running the resize steps over places() as well, so that one test covers all three. The stock test already narrows its panel at a point where the entry has just been looked up again, and moving that elsewhere would weaken it. Keeping the owners in one test and the stock place in its own also keeps the viewer check simple. Both new tests end with expectNoReport(), so an exception reported during a refit or a lookup fails them too.

@@ -21,7 +21,19 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// One of the three picture places, with the ways to bring its page to the front and to show a picture in it.
+struct PlaceUnderTest
+{
+    const char* name;
+    pictures::PicturePlace& place;
+    std::function<void()> open;
+    std::function<void(const QImage& picture)> show;
+};
 
 // What a viewer looked like while it was open.
 struct ViewerSeen
@@ -51,6 +63,31 @@
         frm().pgMain->setCurrentWidget(frm().tabBauteil);
         componentPage().pgBauteil->setCurrentWidget(&stockPage());
         QCoreApplication::processEvents();
+    }
+
+    void showPageOf(const Owner& owner)
+    {
+        frm().pgMain->setCurrentWidget(owner.kind == std::string("component") ? static_cast<QWidget*>(frm().tabBauteil)
+                                                                              : frm().tabCase);
+        QCoreApplication::processEvents();
+    }
+    // Gives package 10 the picture and makes its stock entry current anew, so that the picture is looked up.
+    void showInStockPlace(const QImage& picture)
+    {
+        ASSERT_TRUE(frm().qCase.locate("ID", 10));
+        pasteClipboard(*frm().picCase, picture);
+        ASSERT_TRUE(frm().qBLager.locate("ID", 101));
+        ASSERT_TRUE(frm().qBLager.locate("ID", 100));
+    }
+    std::vector<PlaceUnderTest> places()
+    {
+        std::vector<PlaceUnderTest> found;
+        for (const Owner& owner : owners())
+            found.push_back({owner.kind, owner.picture.place(), [this, owner] { showPageOf(owner); },
+                             [this, owner](const QImage& picture) { pasteClipboard(owner.picture, picture); }});
+        found.push_back({"stock entry", frm().picCaseBauteil->place(), [this] { showStockPage(); },
+                         [this](const QImage& picture) { showInStockPlace(picture); }});
+        return found;
     }
 
     // Double-clicks a picture as the user does; a viewer that opens is looked at, sent Ctrl+C and closed.
@@ -120,6 +157,41 @@
         EXPECT_EQ(imgBauteil->geometry(), c.shown);
         EXPECT_EQ(imgBauteil->pixmap().size(), c.picture) << "the control keeps the whole picture";
         EXPECT_EQ(doubleClick(imgBauteil).opened, c.opensViewer);
+    }
+    expectNoReport();
+}
+
+// In each place a picture as large as the area keeps its size; one pixel more in a direction is fitted there.
+TEST_F(PictureDisplayTest, FitRuleAtTheLimitOfEachPlace)
+{
+    seed();
+    for (const PlaceUnderTest& p : places()) {
+        SCOPED_TRACE(p.name);
+        p.open();
+        const QSize area = p.place.area();
+        const int top = p.place.panel()->height() - area.height(); // the button above the picture, if any
+        const struct
+        {
+            QSize picture;
+            pictures::FitAlign align;
+        } cases[] = {
+            {area, pictures::FitAlign::None},
+            {area + QSize(1, 0), pictures::FitAlign::Top},
+            {area + QSize(0, 1), pictures::FitAlign::Left},
+            {area + QSize(1, 1), pictures::FitAlign::Client},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height());
+            const bool smaller = c.align != pictures::FitAlign::None;
+            EXPECT_EQ(pictures::fitPicture(area, c.picture).align, c.align);
+            p.show(pattern(c.picture));
+            EXPECT_EQ(p.place.control()->geometry(), QRect(QPoint(0, top), c.picture.boundedTo(area)));
+            EXPECT_EQ(p.place.pictureSize(), c.picture) << "the control keeps the whole picture";
+            EXPECT_EQ(p.place.shownSmaller(), smaller);
+            if (smaller) {
+                EXPECT_TRUE(doubleClick(p.place.control()).opened);
+            }
+        }
     }
     expectNoReport();
 }
@@ -190,6 +262,39 @@
     expectNoReport();
 }
 
+// The component's and the package's picture follow their panel, down and back up to the natural size.
+TEST_F(PictureDisplayTest, OwnerPicturesRefitWhenTheirPanelIsResized)
+{
+    seed();
+    const QSize picture(60, 40);
+    for (const Owner& owner : owners()) {
+        SCOPED_TRACE(owner.kind);
+        showPageOf(owner);
+        pasteClipboard(owner.picture, pattern(picture));
+        pictures::PicturePlace& place = owner.picture.place();
+        const int width = place.panel()->width();
+        const struct
+        {
+            int panelWidth;
+            QSize shown;
+            bool opensViewer;
+        } steps[] = {
+            {width, picture, false}, {40, {40, 40}, true}, {60, picture, false}, {59, {59, 40}, true},
+            {width, picture, false},
+        };
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.panelWidth);
+            place.panel()->setFixedWidth(s.panelWidth);
+            QCoreApplication::processEvents();
+            ASSERT_EQ(place.area().width(), s.panelWidth);
+            EXPECT_EQ(place.control()->size(), s.shown);
+            EXPECT_EQ(place.pictureSize(), picture);
+            EXPECT_EQ(doubleClick(place.control()).opened, s.opensViewer);
+        }
+    }
+    expectNoReport();
+}
+
 // At its natural size a picture shows pixel for pixel in each of the three places: no frame takes a pixel.
 TEST_F(PictureDisplayTest, NaturalSizeShowsPixelForPixel)
 {
@@ -215,8 +320,7 @@
     frm().move(-400, 0); // the menu fits on the screen below its button
     for (const Owner& owner : owners()) {
         SCOPED_TRACE(owner.kind);
-        frm().pgMain->setCurrentWidget(owner.kind == std::string("component") ? static_cast<QWidget*>(frm().tabBauteil)
-                                                                              : frm().tabCase);
+        showPageOf(owner);
         auto* button = qobject_cast<QPushButton*>(owner.picture.popBild->parent());
         ASSERT_NE(button, nullptr);
         const struct
@@ -281,10 +385,14 @@
     ASSERT_TRUE(qBLager.locate("ID", 100));
     expectShown(QSize(50, 30));
 
-    // A resize refits the picture it holds.
-    stockPage().Panel18->setFixedWidth(40);
-    QCoreApplication::processEvents();
-    expectShown(QSize(50, 30));
+    // A resize refits the picture it holds, and the old width brings the natural size back.
+    for (const auto& [width, shown] :
+         {std::pair{40, QSize(40, 30)}, std::pair{stockPage().Panel18->width(), QSize(50, 30)}}) {
+        stockPage().Panel18->setFixedWidth(width);
+        QCoreApplication::processEvents();
+        expectShown(QSize(50, 30));
+        EXPECT_EQ(imgCaseBauteil->size(), shown);
+    }
     expectNoReport();
 }
 
